The terms screen puts its answer buttons in a single centred row however many there are. A delegate can add any number of answers, and once their total width exceeds the button area, the outer buttons stick out on both sides and may be hard to reach. Answers that don't fit should continue in further centred rows, first answer at top left, using the width the area has when the screen is about to appear. A row that fits must stay exactly where it is today, as must one whose area is narrower than a single button.

`LayOutButtons` collects the active children of `actionLayout`, adds their widths and the gaps into one `width`, and starts placing at `-width / 2.0f`. Every button gets the anchored position `{x, 0.0f}`. The width of `actionLayout` itself is never read, so the row grows evenly to both sides without any limit. The layout is correct for the two-button example in its comment, but it has no answer for a row that is wider than its parent.

The need follows from the way answers arrive. The delegate supplies them through `AddAction`, and nothing there bounds their number. The agreement adds two answers, decline and agree, and the later reading adds a single OK, so the present screens probably fit. A third or fourth answer, or a narrower button area, is enough to push the outer buttons past the edges.

Take an area 700 wide and four buttons of 200 by 60 with a gap of 24. Today the row is 872 wide, so the buttons start at -436, -212, 12 and 236, and the last one ends at 436. The area only reaches from -350 to 350, so both outer buttons stick out by 86.

I break the buttons into rows instead of shrinking them or their gaps. Shrinking would squeeze the titles, and the button size comes from the template, which this code should respect. A plain vertical stack would also solve the overflow, but it would change the look of the two-button screen, which works today. Rows leave that case alone and only act when the width runs out.

The splitting is greedy and keeps child order. A button joins the current row if the row's width, one more gap and the button's own width are together no larger than the available width; otherwise it opens a new row. An exact fit therefore stays in one row: two buttons of 200 with a gap of 24 need 424, and an area of exactly 424 holds them.

In the 700-wide example, three buttons take 648 and a fourth would make 872, so the fourth moves down. The first row starts at -324, -100 and 124. The second row holds one button from -100 to 100. Rows are spaced by the tallest button plus the same gap, here 84, so the first row is centred at 42 and the second at -42. Y points up in rect space, so the first answers stand on top.

With a single row the vertical offset is zero times the step, which gives 0 as before. The horizontal positions come from the same sum of widths and gaps, so two 200-wide buttons in a wide enough area still start at -212 and 12. This matters because the common case must not move.

The available width needs care, because `actionLayout` may stretch with its parent. The answers are added while the view loads, and a loaded view that is not yet placed in any tree is measured against a parent of zero size. A stretched layout can then report zero or even a negative width. Breaking on that number would put every button in a row of its own, so an area with no positive width counts as unknown and gives one row.

For that reason the layout has to run a second time, once the real width is known. `ViewWillAppear` is the natural place, before the "appear" animation starts, so the user never sees the buttons jump. I expect the view to be placed in its parent before that call, but the order still has to be checked in the presentation code. If the view were placed later, a stretched area would simply keep its one row, which is today's behaviour.

`LayOutButtons` is private to the view, and the controller cannot call it. I would rather not widen the view's interface for this, so the work moves into file-local functions that take the layout and the spacing, both of which are public fields of `TermsView`. `LayOutButtons` becomes a thin call to the same code, so the two passes cannot drift apart. The second pass runs only if the view is loaded and `actionLayout` is set. Without the first check, a non-animated appearance could load a view that it does not touch today.

Another case is an area narrower than a single button. A template may use `actionLayout` as a mere centre point, with a small size that was never meant as a boundary. No split can make such a button fit, and stacking would rearrange a screen that looks right now. If the widest button exceeds the area, I keep the single row. With a 100-wide area and two 200-wide buttons, the positions remain -212 and 12. An area between one button and the whole row does change, which is the purpose, so the width set in the real template should be checked too.

There are some limits to accept. More rows take more height, and nothing here enlarges the area vertically, so a template that expects several rows needs room for them. The second pass also places any active children of the layout even if no answer was added; that is the same treatment they get today as soon as one button is created. Running the layout twice is harmless, because it depends only on the sizes and the child order, and neither is altered by placing the buttons.

Tests should pin down the 700-wide example with four buttons, including both vertical positions, and the exact fit at 424. They should also cover the unchanged two-button row, the area narrower than one button, and an inactive template under the same parent, which must take no room. The most telling case is a stretched layout that has no width while the answers are added and gets 700 before `ViewWillAppear`: four answers should stand in one row first and in two afterwards. The comments that speak of a single row, including the one about the order of the answers, have to be brought into line as well.

@@ -2,13 +2,16 @@
  * Shows the terms of use with a row of answer buttons, which a delegate supplies so that one
  * screen serves both the first agreement and a later reading. On load the controller lets the
  * delegate add its answers through AddAction, then reads the localised text and fills the view
- * block by block. The view clones both texts and buttons from templates and lays the row out again
- * after each button. A click dismisses the screen first and hands the answer's action to that
- * dismissal.
+ * block by block. The view clones both texts and buttons from templates and lays the buttons out
+ * again after each one, in as many centred rows as their parent's width asks for; the controller
+ * repeats that when the screen is about to appear. A click dismisses the screen first and hands
+ * the answer's action to that dismissal.
  */
 #include "Velmora.Presentation/Info/TermsViewController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Render/Text.h"
 #include "Platform/Scene/GameObject.h"
@@ -46,7 +49,7 @@
     if (actionLayout == nullptr || actionButtonTemplete == nullptr)
         throw std::logic_error(Owner().Path() + ": the terms view needs \"actionLayout\" and \"actionButtonTemplete\"");
     // The copy comes back active, which LayOutButtons relies on: it passes over inactive children
-    // and would leave a hidden button out of the row.
+    // and would leave a hidden button out of the rows.
     Platform::GameObject& copy = CopyTemplate(actionButtonTemplete->Owner(), *actionLayout);
     // Named by their order: "Action0" is the first answer added.
     copy.SetName("Action" + std::to_string(actions_++));
@@ -55,32 +58,78 @@
     return button;
 }
 
-// Centres the active children of `actionLayout` as one row, in child order. The first pass adds up
-// the widths and the gaps between them, the second places each button by its left edge. Two
-// buttons 200 wide with a gap of 24 make 424, so the first starts at -212 and the second at 12,
-// ending at 212.
-void TermsView::LayOutButtons() {
-    std::vector<Platform::RectTransform*> buttons;
-    float width = 0.0f;
-    for (Platform::GameObject* child : actionLayout->Owner().Children()) {
+namespace {
+
+using ButtonRow = std::vector<Platform::RectTransform*>;
+
+// The active children of `layout`, in child order.
+ButtonRow ActiveButtons(const Platform::RectTransform& layout) {
+    ButtonRow buttons;
+    for (Platform::GameObject* child : layout.Owner().Children()) {
         Platform::RectTransform* rect = child->GetRectTransform();
         // A template kept under the same parent is inactive and so takes up no room in the row.
         if (rect == nullptr || !child->ActiveSelf()) continue;
-        if (!buttons.empty()) width += buttonSpacing;
-        width += rect->SizeDelta().x;
         buttons.push_back(rect);
     }
-    float x = -width / 2.0f;
+    return buttons;
+}
+
+// The widths of the buttons and the gaps between them. An empty row is one gap short of nothing,
+// so that a gap and a button can be added to any row alike.
+float RowWidth(const ButtonRow& row, float spacing) {
+    float width = -spacing;
+    for (const Platform::RectTransform* rect : row) width += rect->SizeDelta().x + spacing;
+    return width;
+}
+
+// Fills one row after another, each with as many buttons as `available` holds. A layout that has
+// no width yet, or is narrower than one of its buttons, says nothing about where to break: the
+// buttons then stay in one row.
+std::vector<ButtonRow> SplitIntoRows(const ButtonRow& buttons, float available, float spacing) {
+    float widest = 0.0f;
+    for (const Platform::RectTransform* rect : buttons) widest = std::max(widest, rect->SizeDelta().x);
+    if (available <= 0.0f || widest > available) return {buttons};
+    std::vector<ButtonRow> rows(1);
     for (Platform::RectTransform* rect : buttons) {
+        if (RowWidth(rows.back(), spacing) + spacing + rect->SizeDelta().x > available) rows.emplace_back();
+        rows.back().push_back(rect);
+    }
+    return rows;
+}
+
+// Centres one row at the height `y`, placing each button by its left edge. Two buttons 200 wide
+// with a gap of 24 make 424, so the first starts at -212 and the second at 12, ending at 212.
+void PlaceRow(const ButtonRow& row, float y, float spacing) {
+    float x = -RowWidth(row, spacing) / 2.0f;
+    for (Platform::RectTransform* rect : row) {
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
         // With the pivot on the left edge and the anchors in the middle, x is the distance from
         // the parent's centre to the button's left side.
         rect->SetPivot({0.0f, 0.5f});
-        rect->SetAnchoredPosition({x, 0.0f});
-        x += rect->SizeDelta().x + buttonSpacing;
+        rect->SetAnchoredPosition({x, y});
+        x += rect->SizeDelta().x + spacing;
     }
 }
+
+// Lays the buttons under `layout` out in centred rows, with the same gap between rows as between
+// buttons.
+void LayOutAnswers(const Platform::RectTransform& layout, float spacing) {
+    const ButtonRow buttons = ActiveButtons(layout);
+    const std::vector<ButtonRow> rows = SplitIntoRows(buttons, layout.Size().x, spacing);
+    float step = 0.0f;
+    for (const Platform::RectTransform* rect : buttons) step = std::max(step, rect->SizeDelta().y + spacing);
+    // Y points up, so the first row is the highest; a single row sits at 0.
+    float y = step * static_cast<float>(rows.size() - 1) / 2.0f;
+    for (const ButtonRow& row : rows) {
+        PlaceRow(row, y, spacing);
+        y -= step;
+    }
+}
+
+}  // namespace
+
+void TermsView::LayOutButtons() { LayOutAnswers(*actionLayout, buttonSpacing); }
 
 void TermsViewController::ViewDidLoad() {
     UIViewController::ViewDidLoad();
@@ -97,6 +146,10 @@
 
 void TermsViewController::ViewWillAppear(bool animated) {
     UIViewController::ViewWillAppear(animated);
+    // A layout that stretches with its parent may have had no width when the buttons were added,
+    // so the rows are broken again at the width it has now.
+    if (IsViewLoaded() && ActualView()->actionLayout != nullptr)
+        LayOutAnswers(*ActualView()->actionLayout, ActualView()->buttonSpacing);
     if (animated) View()->Animate("appear", {});
 }
 
@@ -110,8 +163,9 @@
 }
 
 void TermsOfUseAgreementPresenter::OnDidLoad(TermsViewController& controller) {
-    // The answers stand from left to right in the order they are added. This one shares ownership
-    // of the wire frame, so it can still run after the presenter has gone.
+    // The answers stand from left to right in the order they are added, and go on in a row below
+    // where the width runs out. This one shares ownership of the wire frame, so it can still run
+    // after the presenter has gone.
     controller.AddAction(LocalizeHelper::Get("common_decline"), [app = applicationWireFrame_] { app->Restart(); });
     // Only a pointer is captured here, so the sequence has to outlive the screen and its
     // dismissal.
